A PC read of a test information field spends its whole waiting time even when the library has already answered and the field is simply empty. A read that starts while the information screen is open also depends on the screen's request, so closing the screen before the answer makes it fail. And a read that ends just as the screen opens can stop the screen's request or clear its record. Reads should fail as soon as an answer lacks the field, survive the screen closing within the same time limit, and leave the screen's request alone. Successful results stay the same.

The library works on one test information request at a time, and two parties use it: the screen, which asks when its window is made, and test_info_read_field, which asks for the PC. Both get their data from the same record. The present code has no notion of whose request is running. It derives that from screen_open, which it reads once before the wait and once after it. Most of the trouble comes from this, and the rest comes from how wait_for_field decides that a field has arrived.

In wait_for_field the only sign of arrival is a non-empty text. An empty text can mean that no answer has come, or that the answer came and has nothing in that field. The loop treats both as "not yet", so for an empty field it goes on until POLLS rounds are used up. The header allows ten seconds for a field, so a station that reads a handset without a board number probably pays about that long for an answer that was there almost at once.

Take a read of TEST_INFO_BARCODE with the screen closed, where the library answers with boardnum "". Today the put wakes the loop, stored_field gives "", and every later round gives "" again until the loop ends and the function returns 0. With the new lines keep_record also sets record.arrived, so the round after the put sees an empty text together with arrived being true and returns at once. The result is still 0 and out is still untouched; only the delay goes away.

This relies on the library answering a request once, which is what its contract promises. The flag is set inside keep_record under record_lock, after the whole record is in place, so a reader cannot see arrived without the texts that belong to it. An answer that is not test information does not reach keep_record, as far as I know the callback, so it would still only wake the reader and not end the wait.

The second problem is a read that begins while the screen is open. It sees screen_open, makes no request and relies on the screen's. If the operator presses pass or fail before the answer, the key handler stops that request and closes the window. Nobody asks again, so the reader waits for something that cannot come.

With a board number "B123" the difference is plain. Today such a read returns 0 after the full wait, although the handset has the number. With the new lines, the next round of the loop calls reader_asks, finds the screen closed and no reader's request running, clears the record and asks the library itself. When "B123" arrives, the read copies it and returns 1. I keep the one poll count for the whole read, so taking over does not extend the time that the caller was promised.

The third problem is at the end of the read. The code checks !screen_open, then clears the record and stops the request. If the screen opens between the check and those calls, the reader stops the request that the screen has just made or wipes the answer that its rows are filled from. The window is short, but the result is a screen without data, and nothing makes it ask again.

I considered keeping a local bool in test_info_read_field that says "this call asked". That is not enough. If the reader asks and the screen then opens and asks too, the running request is the screen's, and a reader that trusts its own bool would stop it. If that screen closes again before the answer, the bool would also say that a request is running when there is none. Ownership therefore has to live next to the request and change with every ask, which is what request_owner does.

The owner alone does not help if it can change between the check and the call, so request_lock is held across both. The screen sets screen_open before it asks. A reader that finds it false under the lock therefore asks before the screen does, and the screen's later ask takes over. A reader that finds it true does not ask. In reader_ends the clearing happens under the same lock as the stop, so it cannot hit an answer to a request that the screen makes afterwards.

A lock held while calling into the library needs a check for deadlock. A stop waits for a running callback, so the callback must not take request_lock; keep_record needs only record_lock. Wherever both are needed, request_lock comes first, and no code holds record_lock while it calls the library. The GUI thread may now wait briefly for a reader's start or stop call, but it already waits inside the library's stop when a key closes the screen. The callback tells the window by a message it does not wait for, so the library cannot be stuck on the GUI thread meanwhile.

forget_screen needs care because a reader can now take over in the middle of a close. If screen_open became false first and the record were touched afterwards, a quick reader could ask, get its answer and then have the split versions wiped. I therefore take request_lock for the whole of forget_screen. It also resets arrived, because the split versions become empty there, and an empty version must not look like something the library said. The key handler releases the lock before it sends MSG_CLOSE, so the nested call does not block itself.

In reader_ends I stop first and clear second, the reverse of today. Once the stop has returned, no callback of that request runs any more, so nothing can refill the record after it has been cleared. A missing library function behaves as before: without tki_api_Get_TestInfo the request stays unanswered, so the screen gets no data and a read runs into its time limit.

For callers the return values keep their meaning, and the PC commands in the connection handlers need no change. A normal read with the screen closed still makes one request and one stop, and a read beside an open screen still makes neither. The visible differences are the quicker 0 for an empty field and the 1 where closing the screen used to cost the read its answer.

Tests should pin down four things. A read of an empty field returns 0 well before the time limit once the library has answered. A read that starts beside an open, unanswered screen makes its own request after a pass key and returns the field. A read overtaken by the opening screen finishes without calling the stop function and leaves the record in place. Finally, a read whose request is never answered still waits its time and then stops its request once.

@@ -3,8 +3,10 @@
  * the factory library fills asynchronously. Opening the window builds a title and a scrolling
  * list, then asks the library for the data with Get_testinfo_callback. The callback stores the
  * answer under record_lock, puts the answered() semaphore, and while the screen is open notifies
- * the window to fill its rows. test_info_read_field makes its own request only while the screen is
- * closed, waits on the record, then clears it and stops the request. screen_open and info_wnd are
+ * the window to fill its rows. test_info_read_field relies on the screen's request while the screen
+ * is open and makes its own while it is closed, also when the screen closes during the read. It
+ * waits until the field is there or an answer has come without it. request_owner tells whose
+ * request the library has, so that a reader stops and clears only its own. screen_open and info_wnd are
  * atomics because the callback and readers run on other threads.
  */
 #include "shell/test_info.h"
@@ -42,6 +44,8 @@
     tki_testinfo_record info{};
     char external_version[CFG_TEXT] = {}; // first line of the software version
     char internal_version[CFG_TEXT] = {}; // what follows it
+    // An answer has come since the record was cleared or the screen closed: what is empty stays so.
+    bool arrived = false;
 };
 // Guards record for the GUI thread, the library's callback and the PC readers.
 std::mutex record_lock;
@@ -102,6 +106,68 @@
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::psn=%s", name, text_of(info.psn).c_str());
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::boardnum=%s", name, text_of(info.boardnum).c_str());
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s::flash_info=%s", name, text_of(info.flash_info).c_str());
+    record.arrived = true;
+}
+
+void clear_record() {
+    std::lock_guard guard(record_lock);
+    record = Record();
+}
+
+// ---- the library's one request
+// ---------------------------------------------------------------------------------------
+
+// The screen and a reader share the single request of the library: a new one ends the one before it,
+// and the answer reaches both through the record. Whoever asked last owns it.
+enum class Owner { NOBODY, SCREEN, READER };
+
+// Guards request_owner and is held while the library starts or stops a request. It is taken before
+// record_lock, and never by the callback: a stop waits for a callback that is running.
+std::mutex request_lock;
+Owner request_owner = Owner::NOBODY;
+
+// request_lock is held. The request is made only when the library provides the function; without it
+// the rows stay unfilled and a reader's time runs out.
+void ask_library(Owner owner) {
+    request_owner = owner;
+    if (tki_api_Get_TestInfo) tki_api_Get_TestInfo(Get_testinfo_callback);
+}
+
+// request_lock is held. False, and nothing is stopped, when the request is somebody else's.
+bool stop_library(Owner owner) {
+    if (request_owner != owner) return false;
+    request_owner = Owner::NOBODY;
+    if (tki_api_Get_TestInfo_Stop) tki_api_Get_TestInfo_Stop();
+    return true;
+}
+
+// screen_open is already set here, so no reader asks after the screen did.
+void screen_asks() {
+    std::lock_guard guard(request_lock);
+    ask_library(Owner::SCREEN);
+}
+
+void screen_stops() {
+    std::lock_guard guard(request_lock);
+    stop_library(Owner::SCREEN);
+}
+
+// Sees to it that a request is there for the reader: the open screen's, the reader's own from an
+// earlier call, or else a new one.
+void reader_asks() {
+    std::lock_guard guard(request_lock);
+    if (screen_open || request_owner == Owner::READER) return;
+    clear_record();
+    // Leftover puts are drained so the wait does not wake for an earlier answer.
+    while (tp_os_sema_get(answered(), 0) == 0) {} // an earlier request's
+    ask_library(Owner::READER);
+}
+
+// The record is cleared after the stop, when no callback can fill it again. A screen that asked
+// meanwhile keeps its request and its record.
+void reader_ends() {
+    std::lock_guard guard(request_lock);
+    if (stop_library(Owner::READER)) clear_record();
 }
 
 std::string row_value(int row, const tki_testinfo_record &info) {
@@ -201,6 +267,8 @@
 }
 
 void forget_screen() {
+    // A reader that takes over from the screen asks only after the record is cleaned up here.
+    std::lock_guard request_guard(request_lock);
     // The exchange lets only the first of MSG_CLOSE and MSG_DESTROY clean up.
     if (!screen_open.exchange(false)) return;
     info_wnd = HWND_NULL;
@@ -208,6 +276,8 @@
         std::lock_guard guard(record_lock);
         // Only the split versions are cleared; record.info stays until a reader clears the record.
         record.internal_version[0] = record.external_version[0] = '\0';
+        // The versions are empty because of the close, not because the library said so.
+        record.arrived = false;
     }
     restore_rows();
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s MSG_CLOSE TestInfoWinMenu[2].name=%s", "mmi_TestInfoWndProc",
@@ -233,7 +303,7 @@
     case MSG_KEYDOWN:
         // Both pass and fail close the screen; the library's request is stopped first.
         if (wParam != KEY_PASS && wParam != KEY_FAIL) break;
-        if (tki_api_Get_TestInfo_Stop) tki_api_Get_TestInfo_Stop();
+        screen_stops();
         SendMessage(hwnd, MSG_CLOSE, 0, 0);
         return 0;
     case MSG_CLOSE:
@@ -261,22 +331,15 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "tki_api_Get_TestInfo begin,g_currentwndCreated=%d.%s",
             screen_open ? 1 : 0, SOURCE);
-    // The request is made only when the library provides the function; without it the rows stay
-    // unfilled.
-    if (tki_api_Get_TestInfo) tki_api_Get_TestInfo(Get_testinfo_callback);
+    screen_asks();
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "tki_api_Get_TestInfo end.%s", SOURCE);
 }
 
 // ---- the PC's readers
 // ---------------------------------------------------------------------------------------
 
-void clear_record() {
-    std::lock_guard guard(record_lock);
-    record = Record();
-}
-
+// record_lock is held.
 std::string stored_field(int field) {
-    std::lock_guard guard(record_lock);
     switch (field) {
     case TEST_INFO_BARCODE:
         // The barcode is the board number and the IMEI is the PSN, matching TestInfoField.
@@ -300,12 +363,26 @@
     "mmi_AutoTest_barcode_Read",          "mmi_AutoTest_IMEI_Read",     "mmi_AutoTest_internalsoftware_Read",
     "mmi_AutoTest_externalsoftware_Read", "mmi_AutoTest_hardware_Read", "mmi_AutoTest_flashtype_Read"};
 
-// Empty when the field did not arrive.
+// A field and whether the record was answered, read together under one lock.
+struct Lookup {
+    std::string text;
+    bool arrived;
+};
+
+Lookup look_up(int field) {
+    std::lock_guard guard(record_lock);
+    return {stored_field(field), record.arrived};
+}
+
+// Empty when no answer came in time or the answer has nothing in this field.
 std::string wait_for_field(int field) {
     for (int poll = 0; poll < POLLS; ++poll) {
-        // A field counts as arrived once it is not empty; the semaphore only shortens the wait
-        // between checks.
-        if (std::string text = stored_field(field); !text.empty()) return text;
+        // The first round asks unless the screen is open; a later one asks when the screen whose
+        // request this read relied on has closed.
+        reader_asks();
+        // The library answers a request once, so an empty field of an answered record stays empty.
+        // The semaphore only shortens the wait between checks.
+        if (const Lookup found = look_up(field); found.arrived || !found.text.empty()) return found.text;
         tp_os_sema_get(answered(), POLL_MS);
         // A stop request to the calling thread ends the wait early with an empty result.
         if (tp_os_thread_stop_requested()) break;
@@ -348,12 +425,6 @@
     // A field outside 0 to TEST_INFO_FLASH_TYPE, a null out or a negative length answers 0 without
     // asking anything.
     if (field < 0 || field > TEST_INFO_FLASH_TYPE || !out || maxoutlen < 0) return 0;
-    if (!screen_open) {
-        clear_record();
-        // Leftover puts are drained so the wait does not wake for an earlier answer.
-        while (tp_os_sema_get(answered(), 0) == 0) {} // an earlier request's
-        if (tki_api_Get_TestInfo) tki_api_Get_TestInfo(Get_testinfo_callback);
-    }
     const std::string text = wait_for_field(field);
     if (!text.empty()) {
         // Copies without a terminator and cut to maxoutlen: a 15-character value with maxoutlen 10
@@ -364,10 +435,7 @@
         LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s:: fail end", READER_NAMES[field]);
     }
     // Only a request this call made itself is stopped and its record cleared; an open screen keeps
-    // its own.
-    if (!screen_open) {
-        clear_record();
-        if (tki_api_Get_TestInfo_Stop) tki_api_Get_TestInfo_Stop();
-    }
+    // its own, also one that opened during the read.
+    reader_ends();
     return text.empty() ? 0 : 1;
 }
